The `AudioCapture` constructor is hard to read because meaning hangs on position. It judges the start-up wait by comparing a bare integer with 0 and 1, which only make sense against the order of an array. It also fills the session settings from five unnamed values in a row. A reordering in either place could go unnoticed and make a failed start look like a running one. Make the start-up results and the settings readable by name. Callers should see the same behaviour, exceptions and log messages as today.

The constructor waits on two events, `session_->Running()` and `session_->Ended()`, and gets back an `int` from `platform::WaitForAny`. That value is either an index into the `startOutcome` array or a negative code such as `platform::kWaitTimeout`. The code then tests `outcome == 0` and `outcome == 1`, so a reader has to go back to the array to learn that 0 means running and 1 means ended. Only the time-out has a name; the failed wait is whatever is left over in the final `else`.

The settings have the same weakness on a smaller scale. `CaptureSession::Settings` is built from five positional values, two of which, `format` and `volumePercent`, are neighbouring integers. Nothing at that line says which member receives which value. It is correct today, but only because the order happens to match the struct's declaration.

For the wait, I want the place that knows the array order to be the only place that interprets the index. A small file-local function, `AwaitStart`, can hold the array and translate the integer straight into a `StartOutcome` with the values `kRunning`, `kEnded`, `kTimedOut` and `kFailed`. The constructor then never sees an index. Named constants for 0 and 1 would be a smaller change, but they would still have to be kept in step with the array by hand, and they would still share one `int` with the negative codes.

With an enum, the constructor can use a `switch` that lists all four outcomes. `kRunning` returns, and the other three log their message and fall out of the `switch` to the existing `Shutdown()` and `THROW_APP_ERROR`. I leave out a `default` there, so that a compiler with switch warnings enabled can point out an outcome added later and not handled. Inside `AwaitStart` a `default` is right, because any integer other than 0, 1 and `platform::kWaitTimeout` must count as a failed wait, just as the final `else` treats it now.

Two inputs show that the results match. If the thread ends before it runs, `WaitForAny` gives 1; the present code takes the `outcome == 1` branch and logs that the capture thread ended before running, and the new code maps 1 to `kEnded` and logs the same text. If `timing.startWaitMs` is 10000 and neither event is set in that time, the wait gives `platform::kWaitTimeout`, which is -1. Today that reaches the `WaitForSingleObject() timed out` message, and through `kTimedOut` it still does. Both cases go on to throw "Unable to start capture thread".

Two details need care. When both events are set, `WaitForAny` reports the first one in list order, so `Running()` has to stay ahead of `Ended()`; I note that next to the function. The failure message also prints `errno`, so `AwaitStart` must do nothing after the wait that could overwrite it, and a plain `switch` with returns does not. The logger is still constructed before `errno` is read, as it is today. One small difference is that each branch uses a temporary `AppLogger`, where the present `log` object lives on through `Shutdown()`. The handle is reference-counted and the session keeps one of its own, so this should not matter.

For the settings, designated initialisers fit well. The struct is an aggregate, and the program already relies on C++20 through `std::span`. The designators have to follow declaration order, so the compiler rejects a swap instead of accepting it silently. Since that statement uses `std::move`, I also include `<utility>` directly rather than depend on another header to bring it in.

No caller has to change, because the constructor's signature and its exception stay as they are. The tests already expect an `AppError` for a missing folder, which should exercise the ended-early path. A useful extra check would give a long `startWaitMs` with a missing folder and assert that the constructor throws well before that time, since this pins down that `Ended()` is part of the wait.

@@ -1,6 +1,7 @@
 #include "pc_clients/dorvane/dataAndCtrl/recording/AudioCapture.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "pc_clients/common/utilities/AppError.h"
 #include "pc_clients/common/utilities/AppLogger.h"
@@ -10,13 +11,33 @@
 
 namespace {
 constexpr const char* kSource = "AudioCapture";
+
+enum class StartOutcome { kRunning, kEnded, kTimedOut, kFailed };
+
+// Waits up to timeoutMs for the capture thread to run or to end; a thread that did both counts as
+// running. After kFailed, errno holds the cause.
+StartOutcome AwaitStart(CaptureSession& session, int timeoutMs)
+{
+    platform::Waitable* const signals[] = {&session.Running(), &session.Ended()};
+    switch (platform::WaitForAny(signals, timeoutMs)) {
+    case 0:
+        return StartOutcome::kRunning;
+    case 1:
+        return StartOutcome::kEnded;
+    case platform::kWaitTimeout:
+        return StartOutcome::kTimedOut;
+    default:
+        return StartOutcome::kFailed;
+    }
+}
 }
 
 AudioCapture::AudioCapture(const std::string& folder, std::uint8_t format, std::int32_t volumePercent,
                            AudioCaptureCallback* callback, const AudioCaptureTiming& timing, LocalTimeSource localTime)
     : joinTimeoutMs_(timing.joinTimeoutMs)
 {
-    CaptureSession::Settings settings{folder, format, volumePercent, timing, std::move(localTime)};
+    CaptureSession::Settings settings{.folder = folder, .format = format, .volumePercent = volumePercent,
+                                      .timing = timing, .localTime = std::move(localTime)};
     session_ = std::make_shared<CaptureSession>(std::move(settings), callback);
     session_->HoldUntilProcessStarts();
     try {
@@ -29,18 +50,19 @@
 
     // The thread ends at once when it cannot get its socket or file; that failure is not waited
     // out for the full start-up time.
-    platform::Waitable* const startOutcome[] = {&session_->Running(), &session_->Ended()};
-    const int outcome = platform::WaitForAny(startOutcome, timing.startWaitMs);
-    if (outcome == 0)
+    switch (AwaitStart(*session_, timing.startWaitMs)) {
+    case StartOutcome::kRunning:
         return;
-
-    AppLogger log;
-    if (outcome == 1) {
-        log.Error(kSource, "AudioCapture::startCaptureThread(): capture thread ended before running\n");
-    } else if (outcome == platform::kWaitTimeout) {
-        log.Error(kSource, "AudioCapture::startCaptureThread(): WaitForSingleObject() timed out\n");
-    } else {
-        log.Error(kSource, "AudioCapture::startCaptureThread(): WaitForSingleObject() failure (error=%d)\n", errno);
+    case StartOutcome::kEnded:
+        AppLogger().Error(kSource, "AudioCapture::startCaptureThread(): capture thread ended before running\n");
+        break;
+    case StartOutcome::kTimedOut:
+        AppLogger().Error(kSource, "AudioCapture::startCaptureThread(): WaitForSingleObject() timed out\n");
+        break;
+    case StartOutcome::kFailed:
+        AppLogger().Error(kSource, "AudioCapture::startCaptureThread(): WaitForSingleObject() failure (error=%d)\n",
+                          errno);
+        break;
     }
     Shutdown();
     THROW_APP_ERROR("Unable to start capture thread");
